When the system takes the mouse away while buttons are held, the frame state lets go of one button at most. A held right or middle button then stays down until its own release arrives, which may never happen. A cancelled mouse should let go of every button it holds, and each of those should read as released in that frame.

Text still being composed in an input method must also leave the mouse position alone. Today it throws the position to the corner of the screen, so hit tests in that frame look in the wrong place.

The mouse branch of `Apply` treats `PointerUp` and `PointerCancel` as the same thing. Both take `e.button`, turn it into the index `b`, and release that single button. That is right for `PointerUp`, which is about one button. It is wrong for `PointerCancel`, which means that the system has taken the whole pointer away.

The way cancel events are built makes this worse. `InputEvent::PointerCancel` takes a pointer id and a position but no button, and it always fills in `PointerButton::Left`. A cancel made that way can therefore only ever release index 0. If the player is holding only the right button, the cancel finds `mouseHeld_[0]` false and releases nothing at all.

Take an example. The right button goes down at (40, 50), so `mouseDown_[1]` and `mouseHeld_[1]` become true. In a later frame a `PointerCancel` arrives at (40, 50). In the present code `b` is 0, `mouseHeld_[0]` is false, no up flag is set, and `mouseHeld_[1]` stays true. `GetMouseButton(1)` goes on answering true until a `PointerUp` for that button comes, and after a cancel it may well never come. With the new code the cancel visits all three buttons, so `mouseUp_[1]` becomes true, `mouseHeld_[1]` becomes false, and the other two buttons are untouched because they were not held.

The second weakness is in the same path. The first switch handles keys and `Text` and sends everything else on through `default: break`. `Composition` is among the rest, and its factory gives it `kMousePointerId` and an empty position. It therefore enters the mouse branch, where `mousePosition_ = e.position` runs before the event type is looked at again.

Here is an example of that as well. The mouse moves to (120, 80), and then the player starts composing, so a `Composition` event with the text "ni" follows. Its position is a default `Vector2`, so `mousePosition_` becomes (0, 0), the bottom-left corner, although the mouse has not moved. With the new code the event returns from the first switch and `mousePosition_` stays (120, 80).

This matters to callers. The game tools UI combines `GetMouseButtonDown(0)` with a hit test at `mousePosition()`. A press carries its own position, but if a composition event comes later in the same batch, the hit test runs at the corner instead of at the press.

For the cancel, one option is to ask backends to send one `PointerCancel` per held button. I don't want that, because the event describes the pointer as a whole, and each backend would then have to keep its own copy of the held state. `Input` already knows which buttons are held, so the right place to fan the cancel out is here.

For the composition, I could add a test of `e.type` just before `mousePosition_` is assigned. I prefer to end the event in the first switch, beside `Text`, since neither says anything about a pointer. I also replace the `default` there with the names of the types that go on: the four pointer types and `Scroll`. With no `default`, a compiler that warns about unhandled enumerators can point out a new event type, instead of letting it slip into the mouse branch. `Scroll` has to go on, because it does carry the mouse's position.

Releasing every button needs the rule that a release counts only if the button was held. That rule already stands twice, once for keys and once for the mouse, and the cancel would make a third copy. I put the press and release rules into two small function templates, `SetPressed` and `SetReleased`. They have to be templates because the keys are kept in a `std::bitset` and the buttons in a `std::array<bool, 3>`. Both containers support the same indexing, so one body serves both, and the key results stay as they are.

The loop also needs to know how many buttons there are, and the number 3 is at present written out in each of the three button queries and in `Apply`. I name it `kMouseButtonCount` and give the queries one shared reader, `ReadButton`. It takes an array of exactly that size, so the constant cannot drift from the member arrays without a compile error. A button number below 0 or above 2 still answers false.

Order within a batch needs some thought. If a button goes down and the mouse is cancelled in the same batch, down and up are both set and held is clear, which is what a press and release in one batch give. If a `PointerUp` arrives after the cancel, the button is no longer held, so that event sets no second up flag. If a new press follows the cancel, the button is held again and its down flag is set, so nothing gets stuck in either direction.

The range check must move as well. Today `if (b >= 3) return;` stands in front of presses, releases and cancels alike. For a press or a release it still has to guard the index. For a cancel the button field means nothing, so an odd value there must not stop the release. I therefore keep the check on the two cases that use `b` and leave it out of the cancel.

One visible consequence is that a cancel can now set several up flags in one frame, where it used to set one at most. A caller that acts on `GetMouseButtonUp(1)` will see a cancelled right button as released, just as a cancelled left button already is. Telling a cancel from a real release is still possible through `events()`, which holds the original event.

Tests can drive `BeginFrame` directly. One should hold the right and middle buttons, cancel the mouse, and check that both read as up and not held, while the left button has no up flag. The following empty frame should clear the up flags. Another should move the mouse, send a composition, and check that the position is unchanged. A scroll at a new position should still update it, to pin down that only the composition is stopped.

@@ -2,18 +2,25 @@
  * Turns each batch of backend events into the per-frame state the game queries. The system
  * registered by the constructor polls the backend and passes the batch to `BeginFrame`, which
  * clears what lasts one frame and then feeds the events to `Apply` in order. Held buttons, held
- * keys and unreleased touches carry over between frames. A registry maps an engine to its Input,
- * for code that has only the engine.
+ * keys and unreleased touches carry over between frames. When the system takes the mouse away,
+ * every button it holds is released. Text that is still being composed changes no state here; it
+ * is only listed among the frame's events. A registry maps an engine to its Input, for code that
+ * has only the engine.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/assert.h"
 
 namespace leapgrid {
 namespace {
+
+// Left, right and middle, numbered from 0 as in PointerButton.
+constexpr size_t kMouseButtonCount = 3;
 
 struct Registration {
   const Engine* engine;
@@ -23,6 +30,30 @@
 std::vector<Registration>& Registry() {
   static std::vector<Registration> registry;
   return registry;
+}
+
+// The press and release rules, shared by keys (a bitset) and mouse buttons (an array). A press and
+// release in one batch leave down and up both set and held clear.
+
+// A repeated press of something already held sets no new down flag.
+template <class Flags>
+void SetPressed(Flags& held, Flags& down, size_t index) {
+  if (!held[index]) down[index] = true;
+  held[index] = true;
+}
+
+// A release counts only if the key or button was held.
+template <class Flags>
+void SetReleased(Flags& held, Flags& up, size_t index) {
+  if (held[index]) up[index] = true;
+  held[index] = false;
+}
+
+// The flag of one mouse button; false for a button the mouse does not have.
+bool ReadButton(const std::array<bool, kMouseButtonCount>& flags, int button) {
+  // The cast turns a negative button into a huge number, so one test covers both ends.
+  auto b = static_cast<size_t>(button);
+  return b < kMouseButtonCount && flags[b];
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
   return touches_[static_cast<size_t>(index)].touch;
 }
 
-bool Input::GetMouseButton(int button) const { return button >= 0 && button < 3 && mouseHeld_[button]; }
-bool Input::GetMouseButtonDown(int button) const { return button >= 0 && button < 3 && mouseDown_[button]; }
-bool Input::GetMouseButtonUp(int button) const { return button >= 0 && button < 3 && mouseUp_[button]; }
+bool Input::GetMouseButton(int button) const { return ReadButton(mouseHeld_, button); }
+bool Input::GetMouseButtonDown(int button) const { return ReadButton(mouseDown_, button); }
+bool Input::GetMouseButtonUp(int button) const { return ReadButton(mouseUp_, button); }
 
 Touch* Input::FindTouch(int fingerId) {
   for (TouchState& t : touches_) {
@@ -97,34 +128,47 @@
 void Input::Apply(const InputEvent& e) {
   switch (e.type) {
     case InputEvent::Type::KeyDown:
-      // A repeated press of a held key sets no new down flag, and a release counts only if the key
-      // was held. A press and release in one batch leave down and up both set and held clear.
-      if (!keysHeld_[Index(e.key)]) keysDown_[Index(e.key)] = true;
-      keysHeld_[Index(e.key)] = true;
+      SetPressed(keysHeld_, keysDown_, Index(e.key));
       return;
     case InputEvent::Type::KeyUp:
-      if (keysHeld_[Index(e.key)]) keysUp_[Index(e.key)] = true;
-      keysHeld_[Index(e.key)] = false;
+      SetReleased(keysHeld_, keysUp_, Index(e.key));
       return;
     case InputEvent::Type::Text:
       inputString_ += e.text;
       return;
-    default:
+    case InputEvent::Type::Composition:
+      // Not typed yet, so it adds nothing to the input string. It carries the mouse's pointer id
+      // but no position, so it must not reach the mouse code below.
+      return;
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::PointerCancel:
+    case InputEvent::Type::Scroll:
+      // These say where their pointer is and are handled below.
       break;
   }
 
   if (e.pointerId == kMousePointerId) {
     mousePosition_ = e.position;
+    // The cast turns a negative button into a huge number, so one test against the count keeps the
+    // indexes in range.
     auto b = static_cast<size_t>(e.button);
-    // The cast turns a negative button into a huge number, so this one test keeps the indexes in
-    // range.
-    if (b >= 3) return;
-    if (e.type == InputEvent::Type::PointerDown) {
-      if (!mouseHeld_[b]) mouseDown_[b] = true;
-      mouseHeld_[b] = true;
-    } else if (e.type == InputEvent::Type::PointerUp || e.type == InputEvent::Type::PointerCancel) {
-      if (mouseHeld_[b]) mouseUp_[b] = true;
-      mouseHeld_[b] = false;
+    switch (e.type) {
+      case InputEvent::Type::PointerDown:
+        if (b < kMouseButtonCount) SetPressed(mouseHeld_, mouseDown_, b);
+        break;
+      case InputEvent::Type::PointerUp:
+        if (b < kMouseButtonCount) SetReleased(mouseHeld_, mouseUp_, b);
+        break;
+      case InputEvent::Type::PointerCancel:
+        // The whole mouse is gone, whatever button the event names, and the releases of the held
+        // buttons may never arrive.
+        for (size_t i = 0; i < kMouseButtonCount; ++i) SetReleased(mouseHeld_, mouseUp_, i);
+        break;
+      default:
+        // Moves and scrolls change only the position.
+        break;
     }
     return;
   }
